Skill and effect descriptions can show too little of what their table rows know. An effect text gets one number, so a damage-over-time effect shows its total but cannot say how long it lasts or what one tick does, and a skill's detail text gets none. Let effect texts quote {level}, {duration} and {interval}, plus {once} for the single amount where the printed number is a total. Let skill details quote {level}, {energy}, {hp}, {cd} and {repeat}. Writing {duration/1000} should divide the number first. Unknown names stay as written, and texts without such names read as today.

getEffectDesc reads the description from the effect row, computes one amount v and hands both to formatOr. That helper passes a single argument to the checked formatter and returns the text unformatted when the formatter refuses it. The row also carries a duration and an interval, and the function receives the skill level, but a description has no way to ask for any of them. getSkillDesc is more limited still, because it takes the result of getSkillDetail and uses it exactly as it stands.

The gap is clearest for the effects whose amount is a total over their life. With v 50, duration 10 and interval 3 the function computes 500 / 3 and prints 166. The player learns the total, but neither the length nor the 50 that one action deals. Someone writing the table can type those figures into the text by hand, but they go stale as soon as the row is rebalanced, and the amount depends on attack and level anyway.

The first idea the code suggests is to pass more arguments to formatOr: the amount, then the duration, then the interval. I decide against it. The checked formatter wants as many conversions as arguments, so each text would need its own argument count. It also refuses positional forms such as %1$d, so the order would be fixed. Effect descriptions can be replaced by localized ones, and another language may well need the duration before the amount.

Named marks in braces avoid both problems. A text uses the names it needs, in whatever order, and may repeat one. The existing printf conversion keeps its meaning, so the amount is still written with %d or a real conversion, and the branches that choose between a whole number and a double keep working on the same text. Nothing in the present tables has to be rewritten.

The marks have to be filled before formatting, not after. The formatter cuts its result to 127 bytes by default, and a cut in the middle of {duration} would leave a broken mark that could no longer be filled. Filled first, the mark is usually shorter by then, which leaves more of the limit for real words. The inserted text is only digits, possibly a sign and a decimal point, so it never adds a percent sign for the formatter to interpret.

Filling first also covers texts that have no conversion at all. A description such as "Stuns for {duration}" is refused by the formatter when an amount is passed, because the counts differ, and formatOr then returns the text it was given. Since that text already has its marks filled, the player sees the number. If the filling happened only on the formatter's output, this fallback would need its own handling.

Units are the awkward part. The getters return plain integers, and I cannot tell from the row whether a duration is meant as seconds, milliseconds or something else; that probably differs between columns. I don't want to build a guess into the code, so the text may give a divisor, as in {duration/1000}. Whoever writes the sentence knows which unit it names, and the code only does the division.

A quotient that comes out whole is printed as a whole number, and any other is printed with one decimal. So a duration of 3000 divided by 1000 reads 3 and a duration of 1500 reads 1.5. One decimal is enough for a description and avoids long tails for divisors such as 3. A divisor must be one to six digits and not zero, which keeps std::atoi within its range and rules out a division by zero.

{once} needs care, because v does not mean the same thing for every effect type. For the scaled types v is a raw figure that still has to be turned into something like 12.5, so offering it there would print a misleading number. I therefore fill {once} only where the printed value is the total over the effect's life. Elsewhere it stays in the text as written, which is a visible hint that the mark does not belong there.

Take the type 2 effect from before with the text "Deals %d damage over {duration}, {once} each time". Today it comes out as "Deals 166 damage over {duration}, {once} each time". With the change the first pass fills the duration, the second fills the single amount, and the result is "Deals 166 damage over 10, 50 each time". If the interval is 0, the total equals v, so {once} and %d show the same amount.

An unrecognised mark must not disappear. If a text holds {foo}, a misspelt name, a bad divisor or a brace that is never closed, those characters stay. The scan keeps the opening brace and continues right after it, so a stray brace in front of a good mark does not hide it: "{{level}" at level 7 gives "{7". Because an unknown mark survives untouched, the separate second pass for {once} is safe.

For the skill detail I fill the marks and leave out the formatter. The detail is not formatted now, so a literal percent sign in it is harmless, and sending it through the formatter would put existing texts at risk of refusal or cutting. It offers the level together with the energy cost, the HP cost, the cooldown and the repeat count, shown as stored unless the text divides them. Effect descriptions are appended afterwards with their own marks already filled, so the two sets of names never mix.

Callers keep what they have. No signature changes, and a text without a recognised mark comes out of the filling step identical, so it formats or falls back as it does now. The missing-row check stays ahead of the new work, so getEffectDesc(-5, 1, 100) still gives an empty text. The only visible difference is for a text that already contains one of these names in braces, which is improbable, since today it would reach the player raw.

Tests should pin down the total example with both marks, the 3000 and 1500 durations with a divisor of 1000, and a type 0 text that has a mark but no conversion. They should also check that {once} stays put in a scaled effect, that {duration/0} and an unclosed brace survive, and that a skill detail containing a plain percent sign next to {energy} keeps that sign. The overview comment at the top has to list the names too, since that is where someone writing a table text will look for them.

@@ -3,14 +3,19 @@
  * numbers. Object ids are sorted by isItem() and isCard() and looked up in the matching config
  * table, while the remaining ids have fixed cases or a text key. A missing row gives a fallback
  * value, such as an empty text, instead of an error. The three level functions share walkLevels(),
- * and getSkillDesc() builds its lines from getEffectDesc(). No function here keeps state between
- * calls.
+ * and getSkillDesc() builds its lines from getEffectDesc(). Skill and effect texts from the tables
+ * may hold marks in braces that stand for numbers: {level}, {duration} and {interval} in an effect
+ * text, also {once} where the printf conversion prints a total, and {level}, {energy}, {hp}, {cd}
+ * and {repeat} in the detail of a skill. {duration/1000} divides the number first. No function
+ * here keeps state between calls.
  */
 #include "app/ResourceHelper.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/util/DateTime.h"
 #include "app/util/LocalizationUtil.h"
@@ -174,6 +179,59 @@
   outExp = exp;
 }
 
+// One number that a table text may ask for by its name in braces.
+struct Field {
+  const char* name;
+  long long value;
+};
+
+// What replaces one mark, given without its braces: "duration" is the plain number, and
+// "duration/1000" the number divided, so that the text can choose its unit. 3000 gives 3 there and
+// 1500 gives 1.5. Empty when the name is unknown or the divisor is not a number from 1 to 999999.
+std::string fieldText(const std::string& mark, const std::vector<Field>& fields) {
+  const size_t slash = mark.find('/');
+  int divisor = 1;
+  if (slash != std::string::npos) {
+    const std::string digits = mark.substr(slash + 1);
+    // Six digits at most keep atoi within its range; no digits at all read as 0.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    divisor = std::atoi(digits.c_str());
+    if (divisor == 0) return "";
+  }
+  const std::string name = mark.substr(0, slash);
+  for (const Field& field : fields) {
+    if (name != field.name) continue;
+    if (field.value % divisor == 0) return std::to_string(field.value / divisor);
+    return StringUtil::stringWithFormat("%.1f", static_cast<double>(field.value) / divisor);
+  }
+  return "";
+}
+
+// The text with its marks replaced by the numbers of fields. A mark that fieldText() does not know
+// and a brace without its partner stay as they stand.
+std::string fillFields(const std::string& text, const std::vector<Field>& fields) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string value = fieldText(text.substr(open + 1, close - open - 1), fields);
+    if (value.empty()) {
+      // Only the brace is passed over, so a good mark right behind a stray brace is still found.
+      out.append(text, at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    out.append(text, at, open - at);
+    out += value;
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 // The table text through the checked formatter; unformatted when it refuses.
 template <class A>
 std::string formatOr(const std::string& text, const A& arg) {
@@ -305,7 +363,13 @@
   SkillEffectDat* effect = GetSkillEffectConfig()->getDatByID(effectId);
   if (!effect) return "";
   const long long v = std::llabs(static_cast<long long>(BattleFormula::effectResult(effect, skillLevel, attack, 1, 1, 1)));
-  const std::string text = effect->getEffectDescribe();
+  // The marks are filled before any formatting, so the formatter's length limit cannot cut one in
+  // two, and a text that the formatter refuses still shows these numbers.
+  const std::string text = fillFields(effect->getEffectDescribe(), {
+      {"level", skillLevel},
+      {"duration", effect->getDuration()},
+      {"interval", effect->getInterval()},
+  });
   switch (effect->getEffectType()) {
     case 4: case 5: case 13: case 15: case 16: case 17: {
       // The scaling turns 12500 into 12.5, dividing in double to keep the fraction. Type 4 with
@@ -327,7 +391,9 @@
       // 166, where 50 * (10 / 3) would give 150. The test on interval also prevents a division by
       // zero.
       const long long total = interval > 0 ? v * effect->getDuration() / interval : v;
-      return formatOr(text, total);
+      // {once} is the amount of a single action beside the total. The other types do not offer it,
+      // as their v is either what the text prints already or a figure still to be scaled.
+      return formatOr(fillFields(text, {{"once", v}}), total);
     }
     default:
       return text;
@@ -337,7 +403,15 @@
 std::string ResourceHelper::getSkillDesc(int skillId, int skillLevel, int attack) {
   SkillInfoDat* skill = GetSkillInfoConfig()->getDatByID(skillId);
   if (!skill) return "";
-  std::string text = skill->getSkillDetail();
+  // The detail is no printf text: its marks are filled, and a percent sign in it stays as it is.
+  // The effect texts added below have had their own marks filled by getEffectDesc().
+  std::string text = fillFields(skill->getSkillDetail(), {
+      {"level", skillLevel},
+      {"energy", skill->getCostEnergy()},
+      {"hp", skill->getCostHp()},
+      {"cd", skill->getSkillCd()},
+      {"repeat", skill->getRepeatNum()},
+  });
   // The skill's own text comes first, then the effect list, then the random effect list, each in
   // its stored order.
   for (const std::vector<int>& list : {skill->getEffectList(), skill->getRandomEffectList()}) {
